When one of the route output tests fails, the output says too little to tell whether the search or the formatter went wrong. A failed check on the route reports only true or false, and two tests use the result without checking whether a route was found. Two expectations compare only the start of the text, so a wrong nearest system or a badly escaped target name can pass unnoticed. Failures should state what the search returned, the unchecked searches should be checked, and the two shortened comparisons should cover the complete text.

Each test here runs a search on a small network and hands the result to a formatter, so a failure has two possible sources. The assertions do little to separate them. ASSERT_TRUE(outcome.route) sees the optional only as a boolean, so when it fails it reports false where true was expected. The outcome holds more at that moment: when there is no route, noRoute carries the reachable system nearest to the target and its distance from the target. That information tells me where the search stopped, and today it is thrown away.

Two places do not check the outcome at all. The test with the invalid byte in a name dereferences outcome.route straight after the search from system 0 to itself. If that search ever returned no route, the test would have undefined behaviour instead of a readable failure. The search along the jumps from 0 to 3 is also unchecked. If it did find a route, its noRoute would probably still hold the default values, and noRouteMessage would be asked to explain a failure that did not happen.

The shortened comparisons make this worse. The expectation for the jump routes keeps 55 characters, which ends at "along the jump routes; t", before the nearest system and its distance appear. A NoRoute with nearest 0 and distanceToTarget 0 would therefore pass exactly as the correct values do. The JSON expectation keeps 19 characters, which covers the "from" name but neither the "to" name nor the name in the stop. A formatter that escaped the bad byte only in the first field would pass too, and any failure would print just the shortened text.

I want the description of an outcome in one place, and an ::testing::AssertionResult suits that well. routeFound returns success exactly when outcome.route holds a value, so ASSERT_TRUE and ASSERT_FALSE keep the conditions they have now. GoogleTest prints the attached message in both directions, which means an unexpected route is described as well as a missing one. The alternative is to stream a text after every assertion, but then each call has to remember to do so, and the next test added would easily leave it out.

The message should not go through routeText or noRouteMessage, because those are the functions under test, and a fault in them would distort the report meant to explain it. I also give systems by index rather than by name. The indices are the same numbers that the findRoute calls pass, and a name such as "Bad\xff" contains a byte that a terminal may not show properly. RouteStop and NoRoute already hold indices, so the helper does not need the system list.

Suppose a search that should succeed ends with noRoute.nearest 1 and distanceToTarget 12. The present assertion reports only false. With routeFound the failure adds "no route; system 1 is the nearest reachable, 12 cells from the target". In the other direction, suppose the search from 0 to 3 wrongly returns one direct jump of 125 cells. ASSERT_FALSE then adds "a route of 1 jumps over 125 cells: system 0 (jump 0, total 0) system 3 (jump 125, total 125)". The plural after 1 is clumsy, but it is not worth a branch in a test helper.

For the system without a route, the existing comment already works out the answer: "New "Hope"" is about 120.3 cells from "Lost" and "Ñandú" about 120.6. I can therefore expect nearest 1 and distanceToTarget 120 directly, before the message is compared. If the search picks the wrong system, those two expectations fail together with the message; if only the wording is wrong, they hold and the message fails alone. The same pair belongs on the search along the jumps, since the jumps link the first three systems and leave "Lost" out.

The complete texts follow from what the neighbouring expectations already pin. The message along the jumps has the same ending as the one by range, from the semicolon onwards. The JSON document for a route from a system to itself has one stop with jump 0 and total 0, as the search from 1 to 1 by range shows, while the jump mode writes "mode":"jumps" and a null range. The bad byte has to appear as \\xFF in "from", in "to" and in the stop's name, because the header promises that escaping for names without exception.

No formatter or search code changes, and the expected texts that are already complete stay as they are. The points to pin down are that both unchecked searches are now asserted before their results are used, and that both shortened comparisons now reach the end of the text. Replacing a prefix by the complete string only makes the check stricter, because each complete string begins with the prefix it replaces.

@@ -17,6 +17,26 @@
 
 using testing::makeSystem;
 
+// Whether a route was found, for ASSERT_TRUE and ASSERT_FALSE: a failure then also says what the
+// search returned, the stops of the route or how near to the target it came. Systems are given by
+// their index, as in the calls of findRoute: a name may hold bytes that a terminal cannot show,
+// and the formatters, being under test, are no help in explaining a failure.
+::testing::AssertionResult routeFound(const RouteOutcome& outcome) {
+  if (!outcome.route) {
+    return ::testing::AssertionFailure()
+           << "no route; system " << outcome.noRoute.nearest << " is the nearest reachable, "
+           << outcome.noRoute.distanceToTarget << " cells from the target";
+  }
+  auto found = ::testing::AssertionSuccess();
+  found << "a route of " << outcome.route->jumps() << " jumps over " << outcome.route->distance
+        << " cells:";
+  for (const RouteStop& stop : outcome.route->stops) {
+    found << " system " << stop.system << " (jump " << stop.jump << ", total " << stop.total
+          << ")";
+  }
+  return found;
+}
+
 class RouteOutput : public ::testing::Test {
  protected:
   std::vector<StarSystem> systems{
@@ -33,7 +53,7 @@
 
 TEST_F(RouteOutput, TextHasOneStopALine) {
   const auto outcome = network.findRoute(0, 2, {});
-  ASSERT_TRUE(outcome.route);
+  ASSERT_TRUE(routeFound(outcome));
   EXPECT_EQ(routeText(*outcome.route, systems),
             "S004\t1\t2\t-3\t0\t0\n"
             "New \"Hope\"\t4\t6\t-3\t5\t5\n"
@@ -42,7 +62,7 @@
 
 TEST_F(RouteOutput, JsonDocument) {
   const auto outcome = network.findRoute(0, 2, {});
-  ASSERT_TRUE(outcome.route);
+  ASSERT_TRUE(routeFound(outcome));
   EXPECT_EQ(routeJson(*outcome.route, {}, systems),
             R"({"from":"S004","to":"Ñandú","mode":"jumps","range":null,"fewestJumps":false,)"
             R"("jumps":2,"distance":17,"stops":[)"
@@ -53,7 +73,7 @@
   // A route from a system to itself has one stop and no jumps, and its range is written as a
   // number where the jump mode has null.
   const auto byRange = network.findRoute(1, 1, {13, true});
-  ASSERT_TRUE(byRange.route);
+  ASSERT_TRUE(routeFound(byRange));
   EXPECT_EQ(routeJson(*byRange.route, {13, true}, systems),
             R"({"from":"New \"Hope\"","to":"New \"Hope\"","mode":"range","range":13,)"
             R"("fewestJumps":true,"jumps":0,"distance":0,"stops":[)"
@@ -64,21 +84,35 @@
 TEST_F(RouteOutput, InvalidUtf8InANameKeepsTheDocumentValid) {
   systems[0].name = "Bad\xff";
   const auto outcome = network.findRoute(0, 0, {});
-  // The bad byte is spelled out as \xFF, and JSON then doubles that backslash.
-  EXPECT_EQ(routeJson(*outcome.route, {}, systems).substr(0, 19), R"({"from":"Bad\\xFF",)");
+  ASSERT_TRUE(routeFound(outcome));
+  // The bad byte is spelled out as \xFF, and JSON then doubles that backslash, wherever the name
+  // stands.
+  EXPECT_EQ(routeJson(*outcome.route, {}, systems),
+            R"({"from":"Bad\\xFF","to":"Bad\\xFF","mode":"jumps","range":null,)"
+            R"("fewestJumps":false,"jumps":0,"distance":0,"stops":[)"
+            R"({"name":"Bad\\xFF","x":1,"y":2,"z":-3,"jump":0,"total":0}]})"
+            "\n");
 }
 
 TEST_F(RouteOutput, NoRouteNamesTheNearestReachableSystem) {
   const RouteOptions options{20, false};
   const auto outcome = network.findRoute(0, 3, options);
-  ASSERT_FALSE(outcome.route);
+  ASSERT_FALSE(routeFound(outcome));
   // "New "Hope"" is 86, 84 and 3 cells away, about 120.3, and beats "Ñandú" at about 120.6.
+  // Checked before the message, so that a wrong search is told from a wrong wording.
+  EXPECT_EQ(outcome.noRoute.nearest, 1u);
+  EXPECT_EQ(outcome.noRoute.distanceToTarget, 120);
   EXPECT_EQ(noRouteMessage(0, 3, options, outcome.noRoute, systems),
             "no route from \"S004\" to \"Lost\" within a range of 20 cells; the reachable "
             "system nearest to \"Lost\" is \"New \"Hope\"\", 120 cells from it");
+  // The jumps link the first three systems, so the nearest one is the same.
   const auto alongJumps = network.findRoute(0, 3, {});
-  EXPECT_EQ(noRouteMessage(0, 3, {}, alongJumps.noRoute, systems).substr(0, 55),
-            "no route from \"S004\" to \"Lost\" along the jump routes; t");
+  ASSERT_FALSE(routeFound(alongJumps));
+  EXPECT_EQ(alongJumps.noRoute.nearest, 1u);
+  EXPECT_EQ(alongJumps.noRoute.distanceToTarget, 120);
+  EXPECT_EQ(noRouteMessage(0, 3, {}, alongJumps.noRoute, systems),
+            "no route from \"S004\" to \"Lost\" along the jump routes; the reachable "
+            "system nearest to \"Lost\" is \"New \"Hope\"\", 120 cells from it");
 }
 
 }  // namespace
